A picture's colour channels go to red, green and blue in stored order, whatever they are called, so B, G, R arrives with red and blue swapped. When the layout gives no usable alpha index, a channel called A counts as a colour unless it is the fourth.

Two or three colours whose names are different ones of R, G, B should go where their names say. Without a valid index, a channel named A beside others should be alpha. Full words, either case and a layer prefix such as "diffuse.R" should count. A lone colour stays grey, and other names keep stored order.

The ChannelMap constructor decides where each channel goes, and today that decision rests on position alone. In the loop, every channel that is not alpha takes `colour++`, so the first colour becomes red, the second green and the third blue. The constructor does have `layout.channels`, but it only uses these names to build the `names` text of the failure. The strings that say which colour a channel holds are therefore available and ignored.

Alpha has a similar gap. `isNamed`, despite what it is called, tests whether `layout.alpha` is a valid index, not whether any channel is named A. If the index is missing or out of range, only a picture with exactly four channels gets an alpha, and that is always channel 3. The comment there already admits that some readers do not say, or say wrongly, which channel is alpha, so this case is expected.

Take the channels A, B, G, R with `alpha` at -1, which is alphabetical order. At present `isNamed` is false, `hasAlpha` is true because the count is 4, and `alpha` is 3. A goes to slot 0, B to slot 1, G to slot 2 and R to slot 3, so `_sources` becomes 0, 1, 2, 3. An opaque blue pixel, with 1 in A and B and 0 in G and R, reaches the device as red 1, green 1, blue 0 and alpha 0, which is a fully transparent yellow. By name, alpha is channel 0, B goes to slot 2, G to slot 1 and R to slot 0. `_sources` is then 3, 2, 1, 0, and the same pixel arrives as blue 1 with alpha 1.

A smaller example is Y, A with `alpha` at -1. Today the count is 2, so there is no alpha and `colourCount` is 2. Y becomes red, A becomes green, blue keeps `kZero` and alpha keeps `kOne`. Once A is recognised by its name, `colourCount` is 1, the grey rule applies, and `_sources` is 0, 0, 0, 1. That is the result the existing comment about Y and A already describes for a layout that declares its alpha.

Readers could instead reorder their channels before they build a layout. That would repeat the same rule for each picture library, and the stored channel order would have to be restored when a picture is written. ChannelMap is the one place that keeps both directions: `_sources` is filled next to `_slots` in the same loop. Since both come from the same `slot`, choosing that slot differently keeps them consistent, and the copying functions should not need to change. The device transfer uses both ToDevice and FromDevice, so this consistency matters.

For alpha I keep the order of trust. A valid `layout.alpha` wins, because a reader that states an index knows more than a name can tell. Only without one do I look for the first channel named A, and the rule that a fourth channel is alpha comes last. A single flow works if `alpha` equals `_channelCount` when there is none. `hasAlpha` is then simply `alpha < _channelCount`, and the comparison in the loop can never match a channel by accident. With zero channels, `alpha` and the count are both 0, so `hasAlpha` is false and the existing check still throws.

For the colours I want all or nothing. Names decide the slots only if every colour beside alpha has the name of a colour and no two have the same one. Mixing the two rules, with some channels placed by name and the rest by order, could put two channels into one slot, and then one of them would silently vanish on the device. Two channels called "a.R" and "b.R", or a set like X, Y, Z, therefore keep today's order. A second channel with an alpha name must not pass as a colour either, so the alpha slot counts as taken from the start.

A lone channel needs care. A picture whose only channel is called A is shown as grey today, and turning it into black with varying alpha would help nobody, so the search for an alpha name only runs with more than one channel. Likewise, one colour beside alpha stays grey even if it is called B. The grey rule copies from `_sources[0]`, so that colour has to go to slot 0, and the name rule applies only when `colourCount` is above 1.

Matching should be generous but predictable. Single letters and full words should both count, upper case and lower case should be equal, and anything up to the last dot should be ignored, because layered pictures put the layer's name there. I lower only the ASCII letters by hand, so that the result does not depend on the locale. Two colours such as G and B now go to green and blue and leave red at 0. That is a visible change, but it follows from the names.

The set of accepted pictures does not change. Four channels still always have an alpha, and five or more still leave more than three colours, so the failure appears for the same counts with the same text. The slot arrays are only written after that check, which keeps their limit of four entries safe. The layouts from MakeLayout have grey or RGB names with alpha for even counts, and these names should lead to the slots that the order gives today.

A test should pin A, B, G, R without an index to the mapping above, in both directions, so that a round trip restores each channel. It should also cover B, G, R, the undeclared Y, A pair, and a layered mixed-case set such as "diffuse.b", "diffuse.G", "diffuse.Red". For the fallbacks, it should check that X, Y, Z keeps its order, that duplicate names do too, that a lone A stays grey, and that a valid `layout.alpha` beats a channel named A elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Converts pixels between a picture's own channels and the RGBA layout of the device. ChannelMap
- * decides once, in its constructor, which channel fills each RGBA slot. ToDevice and FromDevice
+ * decides once, in its constructor, which channel fills each RGBA slot: by the channels' names where
+ * these are clear, and by their order otherwise. ToDevice and FromDevice
  * then copy bit patterns of the sample's width, so no value is converted, and a missing alpha gets
  * the type's bits of 1.
  */
 #include "pictures/pixels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/failure.h"
 
@@ -21,6 +23,53 @@
     {Samples::HALF, OpenCLChannelDataType::HALF_FLOAT, "half", 2, 0x3c00},
     {Samples::FLOAT, OpenCLChannelDataType::FLOAT, "float", 4, 0x3f800000},
 };
+
+constexpr size_t kAlphaSlot = 3;
+constexpr size_t kNoSlot = 4;
+
+/// A name that says where in RGBA a channel belongs, in lower case.
+struct ChannelName {
+    std::string_view text;
+    size_t slot;
+};
+constexpr ChannelName kChannelNames[] = {
+    {"r", 0}, {"red", 0},  {"g", 1},          {"green", 1},
+    {"b", 2}, {"blue", 2}, {"a", kAlphaSlot}, {"alpha", kAlphaSlot},
+};
+
+/// The place in RGBA that a channel's name stands for, or `kNoSlot`. Case does not matter.
+size_t GetNamedSlot(std::string_view name) {
+    // A layer's name may come first, as in "diffuse.R".
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    const auto isSame = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    for (const ChannelName& known : kChannelNames)
+        if (std::equal(name.begin(), name.end(), known.text.begin(), known.text.end(), isSame))
+            return known.slot;
+    return kNoSlot;
+}
+
+/// The first channel with a name for alpha, or the number of channels when there is none.
+size_t FindNamedAlpha(const std::vector<std::string>& channels) {
+    size_t channel = 0;
+    while (channel < channels.size() && GetNamedSlot(channels[channel]) != kAlphaSlot) channel++;
+    return channel;
+}
+
+/// Whether the channels other than `alpha` all have names of colours, each of a different one.
+bool HasColourNames(const std::vector<std::string>& channels, size_t alpha) {
+    // Alpha's slot counts as taken, so that a second channel with its name is no colour.
+    std::array<bool, 4> isTaken{false, false, false, true};
+    for (size_t channel = 0; channel < channels.size(); channel++) {
+        if (channel == alpha) continue;
+        const size_t slot = GetNamedSlot(channels[channel]);
+        if (slot == kNoSlot || isTaken[slot]) return false;
+        isTaken[slot] = true;
+    }
+    return true;
+}
 
 /// Calls `copy` with a null pointer to the unsigned integer that is as wide as a sample.
 template <class Copy>
@@ -56,25 +105,30 @@
     for (size_t i = 0; i < std::min(_channelCount, kNamed); i++)
         names += (i > 0 ? ", " : "") + layout.channels[i];
     if (_channelCount > kNamed) names += ", ...";
-    // Some readers do not say, or say wrongly, which channel is alpha; a fourth one has no other place.
-    const bool isNamed = layout.alpha >= 0 && static_cast<size_t>(layout.alpha) < _channelCount;
-    const bool hasAlpha = isNamed || _channelCount == 4;
-    const size_t alpha = isNamed ? static_cast<size_t>(layout.alpha) : 3;
+    // Some readers do not say, or say wrongly, which channel is alpha. Then its name tells, except for a
+    // lone channel, which is grey; without such a name a fourth channel has no other place.
+    const bool isGiven = layout.alpha >= 0 && static_cast<size_t>(layout.alpha) < _channelCount;
+    size_t alpha = isGiven ? static_cast<size_t>(layout.alpha) : _channelCount;
+    if (!isGiven && _channelCount > 1) alpha = FindNamedAlpha(layout.channels);
+    if (alpha == _channelCount && _channelCount == 4) alpha = 3;
+    const bool hasAlpha = alpha < _channelCount;
     const size_t colourCount = _channelCount - (hasAlpha ? 1 : 0);
     // Past this check at most four channels remain, which the four entries of _slots rely on.
     if (_channelCount < 1 || colourCount > 3)
         throw Failure("cannot work on " + Quote(picture) + ": it has " + std::to_string(_channelCount) +
                       " channels (" + names + "), and only three colours and alpha can be worked on");
+    const bool isByName = colourCount > 1 && HasColourNames(layout.channels, alpha);
     size_t colour = 0;
     for (size_t channel = 0; channel < _channelCount; channel++) {
-        const bool isAlpha = hasAlpha && channel == alpha;
-        // Colours fill red, green and blue in their order, and alpha takes the fourth slot;
-        // unfilled colour slots keep kZero, and alpha keeps kOne.
-        const size_t slot = isAlpha ? 3 : colour++;
+        // Colours go where their names say, or else fill red, green and blue in their order, and
+        // alpha takes the fourth slot; unfilled colour slots keep kZero, and alpha keeps kOne.
+        size_t slot = kAlphaSlot;
+        if (channel != alpha) slot = isByName ? GetNamedSlot(layout.channels[channel]) : colour++;
         _sources[slot] = channel;
         _slots[channel] = slot;
     }
-    // Grey repeats in green and blue, so Y and A give _sources 0, 0, 0, 1.
+    // Grey repeats in green and blue, so Y and A give _sources 0, 0, 0, 1. A single colour is never
+    // placed by its name, so it is always in the first slot.
     if (colourCount == 1) _sources[1] = _sources[2] = _sources[0];
 }
 
